Searches, counts and failure listings can be limited to a list of directories, but they take that list exactly as given. A directory named twice, or lying below another one in the list, still adds its own path test to the SQL. The tests also form one long chain of ORs, which nests one level deeper per directory, so a long list runs into SQLite's limit on expression depth. Redundant directories should cost nothing in the statement, and nesting should no longer limit the list's length. The results and their order stay as they are.

Three calls accept `onlyIn`: `forEachMatch`, `countMatches` and `forEachFailure`. Each one passes its condition through `belowAny`, which appends a parenthesised group with one `path >= ? AND path < ?` pair per directory, joined by OR. The bounds come from `pathsBelow` and are appended to the condition's parameters as blobs. `FileSelection` then puts the status test in front and binds everything in order.

The result is correct, but the loop never compares one directory with another. Take `onlyIn` as "/a/b", "/a", "/a". The present code writes three pairs and binds six blobs: "/a/b/" and "/a/b0", then "/a/" and "/a0" twice. The single pair for "/a" selects exactly the same rows, because every path below "/a/b" is also below "/a". The other two pairs are work for the SQLite planner and for the row test that cannot change the answer.

The second problem is the shape of the expression. SQLite parses `A OR B OR C` as `(A OR B) OR C`, so each further directory puts one more OR node on top of the tree. SQLite refuses a statement whose expression tree is deeper than its limit, which is 1000 in a default build. A list of close to a thousand directories therefore fails when the statement is prepared, and the caller probably gets an `IndexError`. A tool that passes directories from its command line, as `ossel-mdfind` does with `options.onlyIn`, can receive such a list from a shell expansion.

I deal with the redundancy first. `rangesBelow` computes the range of each directory, sorts the ranges by their low bound, and keeps a range only when it starts at or after the end of the last one kept. This is sufficient because ranges of directories never partly overlap. If a low bound lies in ["/a/", "/a0"), it must begin with "/a/", so its whole range lies inside. For "/a/b", "/a", "/a" the sorted low bounds are "/a/", "/a/", "/a/b/". The first is kept, and the other two are less than "/a0", so they are dropped. One pair and two blobs remain.

The sort has to use the low bounds and not the directory names. Sorted as names, "/a b" falls between "/a" and "/a/c", since a space is a smaller byte than a slash. A comparison with only the last kept range would then miss that "/a/c" is below "/a". Sorted by low bound the order is "/a b/", "/a/", "/a/c/", and the nested range directly follows the one that contains it. `std::string` compares its characters as unsigned bytes, which agrees with how SQLite compares blobs.

The boundary of the comparison matters too. A sibling called "/a0" has the low bound "/a0/", which is greater than the high bound "/a0" of the directory "/a", so it is kept as a range of its own. The high bound is exclusive, so a range that started exactly there would not be inside the earlier one. Dropping only on `range.low < kept.high`, which is the same as keeping on `>=`, is therefore the right test.

For the depth, `anyOfRanges` writes the ORs as a balanced tree. One range gives the bare pair, and more ranges are split into two halves joined by OR inside parentheses. With "/a", "/b", "/c" the present text has the form `(A OR B OR C)`, while the new text is `(A OR (B OR C))`. Both mean the same, and the placeholders still appear from left to right in the order of the ranges. For a thousand separate directories the OR nodes nest ten levels deep instead of 999.

The parentheses have to be right at both ends of this recursion. A single range is written without any, which is fine because it is appended after `" AND "` and contains only ANDs. As soon as there is an OR, the group is enclosed, so the OR cannot escape into the outer AND and let in rows of another status. Inside a group, a bare pair next to an OR is safe because AND binds tighter.

I considered running one statement per range instead, which would avoid long expressions altogether. It would evaluate the query's own condition again for every directory, which is wasteful for free text. It would also spread one call over several statements, while the reader promises to see the batches committed when the call starts. Keeping a single statement preserves that promise without a transaction around it, and a single `ORDER BY path` still covers all the rows.

SQLite also limits the number of bound parameters, and two per range still count towards that limit. Dropping redundant ranges helps there, but a very long list of unrelated directories can still reach it. That is a separate and, in current SQLite builds, much higher limit, so I leave it alone. What this work removes is the dependence on nesting depth.

I also move the narrowing into `FileSelection`, which now takes `onlyIn` itself. Today the three callers each have to remember to wrap their condition, and the ranges have to be disguised as `QuerySql` parameters to reach the binding loop. With the ranges as a member, the constructor binds the query's parameters first and the range bounds after them, with the same running index. The `QuerySql::Bytes` branch in the visitor has to stay, because that type is still an alternative of the parameter variant.

Lifetime needs some care. Bound bytes must outlive the next `step()`, and the bounds are bound as views of the strings in `ranges_`. So `ranges_` must live as long as the statement, and it must be initialised before `statement_`, whose SQL depends on the number of ranges. Declaring it between `sql_` and `statement_` gives both, and the comment on the constructor should say so for both members.

An empty `onlyIn` keeps its meaning of no restriction. `rangesBelow` then returns nothing, and the constructor appends no path test at all. The opposite mistake, a non-empty list that ends up with no ranges and so selects everything, cannot happen, because the first range in sorted order is always kept.

A test should store clips under "/a", "/a/b", "/a b" and "/a0", and check that "/a/b", "/a", "/a" gives the same matches and count as "/a" alone, with no path visited twice. It should check that adding "/a b" and "/a0" in any order brings in their files, still in byte order of the paths. Another case should pass a few thousand distinct directories, with one that holds a clip among them, and expect that one match. The same list given to `forEachFailure` should yield only failed files, which would catch a misplaced parenthesis.

@@ -1,12 +1,13 @@
 /*
  * Answers reads of the index on a read-only connection: looking up one stored file, walking or
  * counting the clips a query matches, and listing failures. A query's SQL and parameters come from
- * querySql and may be narrowed to path ranges by belowAny. FileSelection then adds the status test
- * and binds the parameters in order. Clip attributes are stored archived in listings and decoded
- * here only when asked for.
+ * querySql. FileSelection adds the status test and, when directories are given, a test for the path
+ * ranges below them, and binds the parameters in order. Clip attributes are stored archived in
+ * listings and decoded here only when asked for.
  */
 #include "index/IndexReader.h"
 
+#include <algorithm>
 #include <span>
 #include <variant>
 
@@ -28,37 +29,50 @@
     return attributes ? attributes : Dictionary::make();
 }
 
-// The condition, narrowed to the paths below any of the directories when some are given.
-QuerySql belowAny(QuerySql sql, const std::vector<std::string>& directories) {
-    if (directories.empty()) return sql;
-    sql.condition += " AND (";
-    for (size_t i = 0; i < directories.size(); ++i) {
-        PathRange range = pathsBelow(directories[i]);
-        // SQL's AND binds tighter than OR, so each pair is one range, and the parentheses keep the
-        // ORs inside the outer AND: "/a" and "/b" give (path >= '/a/' AND path < '/a0' OR path >=
-        // '/b/' AND path < '/b0').
-        sql.condition += i > 0 ? " OR path >= ? AND path < ?" : "path >= ? AND path < ?";
-        // Bound as blobs: SQLite orders any text below any blob, so bound texts would not compare
-        // bytewise with the BLOB path column.
-        sql.parameters.emplace_back(QuerySql::Bytes{std::move(range.low)});
-        sql.parameters.emplace_back(QuerySql::Bytes{std::move(range.high)});
+// The ranges of the paths below any of the directories, in byte order and without overlap. The
+// ranges of two directories are either apart or one inside the other, so a directory that is
+// given twice, or that lies below another one, adds nothing and is left out.
+std::vector<PathRange> rangesBelow(const std::vector<std::string>& directories) {
+    std::vector<PathRange> ranges;
+    ranges.reserve(directories.size());
+    for (const auto& directory : directories) ranges.push_back(pathsBelow(directory));
+    // By the low bounds, not the directories' names: "/a b" sorts between "/a" and "/a/c", but
+    // "/a b/" sorts before "/a/", so that a range directly follows the one it lies in.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PathRange& a, const PathRange& b) { return a.low < b.low; });
+    std::vector<PathRange> outermost;
+    for (auto& range : ranges) {
+        if (outermost.empty() || range.low >= outermost.back().high) outermost.push_back(std::move(range));
     }
-    sql.condition += ")";
-    return sql;
+    return outermost;
 }
 
-// "SELECT <columns> FROM files WHERE <status> AND <condition> <rest>", bound to the
-// condition's parameters, which it keeps for as long as the statement runs.
+// The test that a path lies in one of `count` ranges (at least one), with two placeholders for
+// each range, in their order. SQLite limits the depth of an expression, and a plain chain of ORs
+// grows one level deeper with every range; halving the ranges keeps the depth logarithmic.
+std::string anyOfRanges(size_t count) {
+    // SQL's AND binds tighter than OR, so each pair is one range without parentheses of its own.
+    if (count == 1) return "path >= ? AND path < ?";
+    const size_t half = count / 2;
+    return "(" + anyOfRanges(half) + " OR " + anyOfRanges(count - half) + ")";
+}
+
+// "SELECT <columns> FROM files WHERE <status> AND <condition> AND <ranges> <rest>", the ranges
+// only when directories are given. It keeps the condition's parameters and the ranges' bounds,
+// which are bound to it, for as long as the statement runs.
 class FileSelection {
 public:
-    // sql_ is declared before statement_, so it is moved in first, and the statement is prepared
-    // from the member's condition.
-    FileSelection(sqlite3* db, const std::string& columns, StoredStatus status, QuerySql sql, const char* rest = "")
+    // sql_ and ranges_ are declared before statement_, so they are set first, and the statement is
+    // prepared from the members.
+    FileSelection(sqlite3* db, const std::string& columns, StoredStatus status, QuerySql sql,
+                  const std::vector<std::string>& onlyIn, const char* rest = "")
         : sql_(std::move(sql)),
+          ranges_(rangesBelow(onlyIn)),
           statement_(db, "SELECT " + columns + " FROM files WHERE status = " +
-                             std::to_string(static_cast<int>(status)) + " AND " + sql_.condition + rest) {
+                             std::to_string(static_cast<int>(status)) + " AND " + sql_.condition +
+                             (ranges_.empty() ? std::string() : " AND " + anyOfRanges(ranges_.size())) + rest) {
         // The status is written into the SQL, not bound, so the condition's placeholders start at
-        // 1, in the order of its parameters.
+        // 1, in the order of its parameters; those of the ranges follow.
         int index = 1;
         for (const auto& parameter : sql_.parameters) {
             std::visit(
@@ -75,12 +89,19 @@
                 parameter);
             ++index;
         }
+        // Bound as blobs: SQLite orders any text below any blob, so bound texts would not compare
+        // bytewise with the BLOB path column.
+        for (const auto& range : ranges_) {
+            statement_.bindBlob(index++, range.low);
+            statement_.bindBlob(index++, range.high);
+        }
     }
     Statement& operator*() { return statement_; }
     Statement* operator->() { return &statement_; }
 
 private:
     QuerySql sql_;
+    std::vector<PathRange> ranges_;
     Statement statement_;
 };
 
@@ -111,7 +132,7 @@
 void IndexReader::forEachMatch(const QueryNode& query, const std::vector<std::string>& onlyIn, bool withAttributes,
                                const MatchVisitor& visit) {
     const std::string columns = withAttributes ? "path, (SELECT attributes FROM listings WHERE file = id)" : "path";
-    FileSelection select(db_->handle(), columns, StoredStatus::clip, belowAny(querySql(query, db_->handle()), onlyIn),
+    FileSelection select(db_->handle(), columns, StoredStatus::clip, querySql(query, db_->handle()), onlyIn,
                          " ORDER BY path");
     while (select->step()) {
         const Ref<Dictionary> attributes = withAttributes ? decodeAttributes(select->columnBytes(1)) : nullptr;
@@ -120,14 +141,14 @@
 }
 
 int64_t IndexReader::countMatches(const QueryNode& query, const std::vector<std::string>& onlyIn) {
-    FileSelection count(db_->handle(), "count(*)", StoredStatus::clip, belowAny(querySql(query, db_->handle()), onlyIn));
+    FileSelection count(db_->handle(), "count(*)", StoredStatus::clip, querySql(query, db_->handle()), onlyIn);
     return count->step() ? count->columnInt(0) : 0;
 }
 
 void IndexReader::forEachFailure(const std::vector<std::string>& onlyIn, const FailureVisitor& visit) {
     // The condition "1" holds for every row, so only the failed status and the directories narrow
     // it.
-    FileSelection select(db_->handle(), "path, cause", StoredStatus::failed, belowAny({"1", {}}, onlyIn),
+    FileSelection select(db_->handle(), "path, cause", StoredStatus::failed, {"1", {}}, onlyIn,
                          " ORDER BY path");
     while (select->step()) visit(select->columnBytes(0), select->columnBytes(1));
 }
